Small pictures that follow one another in a quote's paragraph, such as a row of rating stars after a few words, are stacked one below the other. In a paragraph outside a quote, small pictures with no text between them stand side by side. Quotes should do the same: small pictures of one paragraph with neither text nor a line break between them should form a row. Pictures from different paragraphs of the quote must stay apart. A quote's pictures should also keep the space that followed them in the book, so that their alternative text doesn't run into the next word.

`blockPieces` has two places that turn a picture into a piece of its own. The branch of `addText` with no text left to stand in goes through the pictures waiting in `inLine`, and it marks a small one with `besideThePrevious` when the one before it is small too and no line break parts them. The other place, after `addText(from, at)`, appends the picture exactly as it is. Every picture of a quote takes that second way, so nothing there ever decides whether it belongs in a row.

The first way is also closed to quotes by its condition. It asks for `inLines`, which is true only for a `TextParagraph` or a `Heading`. Allowing quotes there alone would change nothing, because a quote's pictures never wait in `inLine`. The decision has to be made where the quote's pictures are actually appended.

Take a quote with one paragraph, "Rated", and three 16 by 16 stars at offset 5. Today the pieces are the text from 0 to 5 and then three pictures at 5, none of them newly marked, so the stars are stacked. With the new lines the pieces and their offsets are the same, but the second and third star carry `besidePrevious`. The first star doesn't, since the piece before it is text.

I considered letting small pictures of a quote wait in `inLine` like those of a paragraph. That would put them inside the lines of the quote's text, which is a larger change: a quote's pictures all stand as blocks, and `page_layout_blocks.cpp` already treats a quote with pictures separately from one without. Keeping them as blocks and only marking the row leaves the number, order and ranges of the pieces as they are. The engine, which calls `blockPieces`, probably needs nothing new, because it already has to handle the mark for paragraphs.

The rule for a row should exist once. I move the test into `standsBeside`, which compares two `PictureAt` values and looks for a break between their offsets in the layout text. The choice between the shared image and a marked copy goes into `pictureBlock`, which still makes no copy of an image that has the mark already. The branch in `addText` then keeps its `inLines && i > 0` guard and gives paragraphs, headings and lists the same results as before.

In the main loop I need the previous picture and the certainty that no text came between. The last piece gives both. If `addText` has just appended text, the last piece has no image and the new picture starts fresh. If the last piece has an image, its `start` is the offset of the previous picture. Blank text between two pictures yields no piece, so a plain space between two stars doesn't part them, which matches what a paragraph does.

The harder part is what must not become a row. `standsBeside` relies on `afterBreak` and on line breaks in the layout text, but the quote's branch in `blockPictures` builds each `PictureAt` from an offset and an image only. That drops `afterBreak`, so a break the paragraph knew about could be lost once its white space is trimmed away. I use `picture.at()` instead, which changes the offset and keeps the other fields.

Using `picture.at()` also keeps `spaceAfter`, and that has an effect of its own. For the text "go now" with a picture described as "sun" at offset 3 and white space on both sides of it, the dropped flag means the description is read without its space, giving "go sunnow". With the flag kept it becomes "go sun now". This is what the field is for, and whatever reads or copies a quote's pictures through `blockPictures` probably benefits without further changes.

Pictures of different children need an explicit mark as well. Suppose the paragraph "ab" has a star at 2 and a picture child follows as the last child. Its offset is computed as 3, but the text has only two characters, so it ends up at 2 as well. Both offsets are then equal and `breaksLine` finds nothing between them. If I relied on the text alone, the two would wrongly form a row. So a picture child gets `afterBreak` unless its image already has `besidePrevious`, which the parser sets through `sideBySide` for pictures of one paragraph.

The same danger exists at the start of a paragraph. A picture child before any paragraph is at 0, and a picture opening the first paragraph is at 0 too. Therefore the first picture of each paragraph gets `afterBreak` whenever an earlier picture has been found in the quote. When nothing precedes it, the flag stays as the paragraph gave it. The comparison of `PictureAt` values counts only the offset and the picture, so these flags don't make two otherwise equal positions differ.

Sizes need no new rule. `standsBeside` asks `isInlinePicture` for both neighbours, so a large picture neither joins a row nor lets the next one join it. Two stars on either side of a large picture stay three separate blocks, even when all of them share one offset.

A test should pin down the "Rated" quote, checking the offsets and that exactly the second and third star have `besidePrevious`. It should also check a quote of "ab" and "cd" with two stars at the end of the first paragraph and one at the start of the second: the offsets are 2, 2 and 3, and only the second star is marked. Further cases are a trailing picture child after a star, which stays unmarked, a large picture between two small ones, and a paragraph picture whose `spaceAfter` survives in `blockPictures`. The present checks for paragraphs and headings should pass as they are, since their conditions are only moved.

@@ -216,15 +216,27 @@
             firstParagraph = false;
             // The joining line break is already in `joined`, so a picture at 1 in "cd" after "ab"
             // lands at 3 + 1 = 4.
-            for (const PictureAt &picture : paragraph->pictures)
-                found.append(PictureAt {int(joined.size()) + picture.offset, picture.image});
+            // The paragraph's first picture is parted from those of earlier children. Offsets alone
+            // don't always show it, as the trimming below can take the line break away.
+            bool parted = !found.isEmpty();
+            for (const PictureAt &picture : paragraph->pictures) {
+                PictureAt moved = picture.at(int(joined.size()) + picture.offset);
+                moved.afterBreak = moved.afterBreak || parted;
+                parted = false;
+                found.append(moved);
+            }
             joined += runsText(paragraph->runs);
         } else if (child->kind() == BlockKind::Image) {
             // A picture between paragraphs goes past the line break the next paragraph will add:
             // after "ab" it gets 3, the start of the next one. If none follows, the clamp below
             // brings it back to 2.
-            found.append(PictureAt {int(joined.size()) + (firstParagraph ? 0 : 1),
-                                    std::static_pointer_cast<const ImageBlock>(child)});
+            PictureAt between;
+            between.offset = int(joined.size()) + (firstParagraph ? 0 : 1);
+            between.image = std::static_pointer_cast<const ImageBlock>(child);
+            // Pictures that shared a paragraph in the book are marked already; any other one
+            // begins a line of its own.
+            between.afterBreak = !between.image->besidePrevious;
+            found.append(between);
         }
     }
     int lead = 0;
@@ -371,12 +383,31 @@
     }
     return false;
 }
+
+// Whether `picture` stands in a row with `previous`, the picture before it: both are small and no
+// line break parts them. Both offsets count in `text`. That no other text stands between the two
+// is for the caller to know.
+bool standsBeside(const PictureAt &previous, const PictureAt &picture, const QString &text)
+{
+    if (picture.afterBreak || breaksLine(text, previous.offset, picture.offset))
+        return false;
+    return isInlinePicture(*previous.image) && isInlinePicture(*picture.image);
+}
+
+// The piece of a picture that stands as a block at `offset`. An image that has the mark already
+// needs no copy.
+BlockPiece pictureBlock(const std::shared_ptr<const ImageBlock> &image, int offset, bool beside)
+{
+    const bool mark = beside && !image->besidePrevious;
+    return BlockPiece {offset, offset, mark ? besideThePrevious(*image) : image, {}};
+}
 } // namespace
 
 // Cuts the block's layout text at each picture that stands as a block: a large one at 3 in
 // "abcdef" gives the text 0 to 3, the picture, then 3 to 6. Small pictures wait in `inLine` until
-// the text around them is closed and go into that piece. Pieces come in text order, and their
-// ranges are positions in blockLayoutText.
+// the text around them is closed and go into that piece. In a quote none waits: small ones stand
+// as blocks too, side by side where neither text nor a line break parts them. Pieces come in text
+// order, and their ranges are positions in blockLayoutText.
 QList<BlockPiece> blockPieces(const ContentBlock &block)
 {
     const QString text = blockLayoutText(block);
@@ -386,6 +417,7 @@
     const bool inLines
         = block.kind() == BlockKind::TextParagraph || block.kind() == BlockKind::Heading;
     const bool wholeItems = block.kind() == BlockKind::List;
+    const bool inQuote = block.kind() == BlockKind::BlockQuote;
     const auto addText = [&](int start, int end) {
         start = std::clamp(start, 0, length);
         end = std::clamp(end, start, length);
@@ -406,16 +438,10 @@
             // no text to stand in: they stand as blocks, side by side
             // unless a line break parts them
             for (qsizetype i = 0; i < inLine.size(); ++i) {
-                std::shared_ptr<const ImageBlock> image = inLine.at(i).image;
-                // `besidePrevious` is set only in paragraphs and headings, between two small
-                // pictures without a line break between them; one that has it already needs no
-                // copy.
-                if (inLines && i > 0 && !image->besidePrevious
-                    && isInlinePicture(*inLine.at(i - 1).image) && isInlinePicture(*image)
-                    && !inLine.at(i).afterBreak
-                    && !breaksLine(text, inLine.at(i - 1).offset, inLine.at(i).offset))
-                    image = besideThePrevious(*image);
-                pieces.append(BlockPiece {start, start, image, {}});
+                // A list's pictures are not put in a row here.
+                const bool beside
+                    = inLines && i > 0 && standsBeside(inLine.at(i - 1), inLine.at(i), text);
+                pieces.append(pictureBlock(inLine.at(i).image, start, beside));
             }
         }
         // Emptied after both branches, or the next piece would show the same pictures again.
@@ -460,7 +486,14 @@
         // The text before the picture is closed first, which also puts the small pictures waiting
         // in it ahead of this one.
         addText(from, at);
-        pieces.append(BlockPiece {at, at, picture.image, {}});
+        // A quote's small pictures come here as well. When the last piece is a picture, no text
+        // stands between it and this one, and its start is the offset it stands at.
+        bool beside = false;
+        if (inQuote && !pieces.isEmpty() && pieces.constLast().image) {
+            const BlockPiece &last = pieces.constLast();
+            beside = standsBeside(PictureAt {last.start, last.image}, picture.at(at), text);
+        }
+        pieces.append(pictureBlock(picture.image, at, beside));
         from = at;
     }
     // Closes the text after the last cut. It is needed even when none is left, because small
